The Bridge tests notice a native object whose references don't balance, but they don't notice a weak global reference that the bridge forgets. The virtual machine of the tests remembers only the last weak reference that was deleted, so a leaked one, or one deleted twice, can pass unseen. A test on the thread that started the machine should fail when it leaves a weak reference behind or deletes one that isn't alive. Please also cover several registered objects side by side, wrappers that couldn't be made, and an object registered again and again.

The bridge holds a weak global reference for each wrapper that it registers, and a weak reference is a resource that somebody has to delete. Today the test environment replaces DeleteWeakGlobalRef with a lambda that stores its argument in `deleted` and passes it on. That answers one question, namely which reference was deleted last. It doesn't answer how many references exist, because nothing records when one is made.

TearDown has the same gap. After the local frame is popped, it checks that the machine printed nothing and that `m_object` is back at one reference. A weak reference that the bridge has lost disturbs neither check. It adds no reference to the native object, and I don't expect -Xcheck:jni to print anything about a weak global reference that merely stays alive.

Take a bridge that makes reference A for a wrapper, later replaces it by reference B, and deletes only B when the object is unregistered. Under the present lines `deleted` ends as B, the output is empty and `m_nReferences` is 1, so TearDown is satisfied. With the new lines the set holds A and B after the replacement and only A after the deletion. TearDown then compares a size of 1 with 0 and fails.

The opposite mistake is deleting A twice. At present the second call sets `deleted` to A again, which looks exactly like the first call, and the test depends on the machine to complain. With a set of living references, the first erase gives 1 and the second gives 0. The expectation in the replaced function therefore fails at the moment of the wrong deletion.

I choose a set of handles instead of a counter. A counter would show the leak, but a leak and a double deletion in one test would cancel each other out. A set also lets a test say which references should still be alive, which is what matters when one of three objects is unregistered. Reused handles are no problem: a handle leaves the set when it is deleted and enters it again when the machine gives it out anew.

The natural place to record is the altered function table, which already replaces the look-ups and the deletion. NewWeakGlobalRef gets a lambda of the same kind: it calls the real function, inserts a result that isn't null and returns it. The lambda stays captureless, so it converts to the function pointer and reaches the set as a static member, just as the others reach `deleted`. This assumes that the bridge makes its weak references through the environment it is given, which it probably does, since the tests already observe the deletions that way.

Null needs care in both directions. A wrapper that couldn't be made is registered as null, and the bridge may well pass that null to NewWeakGlobalRef or DeleteWeakGlobalRef. The set ignores a null result, and the deletion check accepts a null argument. `deleted` is assigned exactly as before, so a test that compares it sees the same value.

The scope is one thread. The altered table belongs to the environment of the thread that started the machine, and an attached thread has an environment of its own with the real functions. References made there never enter the set. That also means the set needs no lock, and I want the comment beside the member to state both facts, so that nobody reads an empty set as a statement about every thread.

In TearDown I want to take the set and leave an empty one behind, as TakeOutput does with the text. If one test leaks, the failure then belongs to that test and isn't repeated by the size check of each test after it. The check goes after PopLocalFrame, next to the check of `m_nReferences`, because both are about what the bridge still holds at the end.

The first new test registers three objects. After object `i` is wrapped, the set should have `i + 1` members, and further requests through another interface or with an explicit class should leave that size alone. Unregistering the middle object should delete its stored reference and leave exactly the references of the first and the third. A registry that removed the wrong entry would fail there even if the total were right.

The same test then asks for the middle object again. Its registration has ended, so the bridge should make a different wrapper and return a local reference, and the set should have three members once more. Unregistering all three through fresh keys empties it, and each object must be back at one reference.

The second test concerns failure. With `missing` set to `kElementImpl`, wrapping should return null with a NoClassDefFoundError pending; with `<init>`, the exception should be a NoSuchMethodError. In both rows the size of the set should be 0, because there is no wrapper to refer to. The next request returns null although the look-up would now succeed, which is the documented behaviour of a registered null. After the object is unregistered, the same call should make a wrapper and bring the size to 1.

The third test registers and unregisters one object twenty times. Each round runs in a local frame of its own, so the local references of the rounds don't add up, whatever the helpers leave behind. Every round must begin with a local reference and a set of one member, and end with an empty set. A registry that kept something from an earlier round would return a stored reference or grow the set.

Beyond that, the set needs its standard header, and the comments that describe what the altered functions keep have to mention the living references as well. The existing expectations stay as they are. What I still have to confirm by a run is that the present tests leave the set empty; they appear to unregister what they wrap on the main thread, so I expect the stricter TearDown to hold for them.

@@ -5,8 +5,9 @@
  * request makes the wrapper and returns a local reference; later requests return the stored weak
  * global reference until the entry is unregistered or the collector clears it. Java
  * implementations become C++ objects through creators registered under a bare interface name.
- * VirtualMachine lets a test fail one chosen look-up and see which weak reference was deleted, and
- * each Bridge test runs inside a local frame that TearDown checks.
+ * VirtualMachine lets a test fail one chosen look-up, see which weak reference was deleted and see
+ * which ones are alive. Each Bridge test runs inside a local frame, and TearDown checks that it
+ * left no weak reference behind.
  */
 #include "JNIUtilities.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdarg>
 #include <mutex>
+#include <set>
 
 #include "CountingObject.h"
 #include "TestSupport.h"
@@ -32,7 +34,8 @@
 
 // The one virtual machine of the process. What it prints is kept: the checks of -Xcheck:jni have to be
 // silent. Its functions are altered in the thread that started it: the look-up of one name fails, as that of an
-// unknown name does, and the weak reference that was deleted last is kept.
+// unknown name does, the weak reference that was deleted last is kept, and so are all that were made and not yet
+// deleted.
 struct VirtualMachine : ::testing::Environment {
     void SetUp() override {
         // RTLD_NOLOAD returns null only when libjvm.so isn't already in the process, so linking
@@ -59,8 +62,8 @@
         env = static_cast<JNIEnv*>(created);
         real = env->functions;
         // altered starts as a copy of the real table. Its replacements are captureless lambdas,
-        // which convert to the required function pointers, so they reach real, missing and deleted
-        // only through the static members.
+        // which convert to the required function pointers, so they reach real, missing, deleted and
+        // liveWeak only through the static members.
         altered = *real;
         altered.FindClass = [](JNIEnv* e, const char* name) { return real->FindClass(e, Seen(name)); };
         altered.GetMethodID = [](JNIEnv* e, jclass c, const char* name, const char* signature) {
@@ -69,7 +72,16 @@
         altered.GetFieldID = [](JNIEnv* e, jclass c, const char* name, const char* signature) {
             return real->GetFieldID(e, c, Seen(name), signature);
         };
+        altered.NewWeakGlobalRef = [](JNIEnv* e, jobject object) -> jweak {
+            const jweak reference = real->NewWeakGlobalRef(e, object);
+            // A null object has a null reference, which nobody has to delete.
+            if (reference) {
+                liveWeak.insert(reference);
+            }
+            return reference;
+        };
         altered.DeleteWeakGlobalRef = [](JNIEnv* e, jweak reference) {
+            EXPECT_TRUE(!reference || liveWeak.erase(reference) == 1) << "deleted a weak reference that isn't alive";
             real->DeleteWeakGlobalRef(e, deleted = reference);
         };
         // Pointing this environment at the altered table is what routes the tests' look-ups
@@ -90,6 +102,9 @@
     static inline const char* missing = "";
     // Once the reference is gone, this handle is only compared, never used.
     static inline jweak deleted = nullptr;
+    // The weak references that were made and not yet deleted. Other threads have environments with
+    // the real functions, so theirs aren't in it, and it needs no lock.
+    static inline std::set<jweak> liveWeak;
 
 private:
     // A look-up of the chosen name asks for "missing" instead, so the real look-up fails and
@@ -142,6 +157,9 @@
         env->PopLocalFrame(nullptr);
         // -Xcheck:jni reports misuse by printing, so empty output means its checks found nothing.
         EXPECT_EQ(VirtualMachine::TakeOutput(), "");
+        // -Xcheck:jni isn't relied on to report a forgotten weak reference. The set is emptied, so
+        // that a leak is counted only in the test that made it.
+        EXPECT_EQ(std::exchange(VirtualMachine::liveWeak, {}).size(), 0u) << "weak references left behind";
         // Every reference the bridge took on m_object must have been released by now.
         EXPECT_EQ(m_object.m_nReferences, 1);
     }
@@ -310,6 +328,79 @@
     EXPECT_EQ(CreateNewWrappingJavaObject(env, kElementImpl, m_object.Canonical()), nullptr);
     EXPECT_EQ(TakeException(), "");
     EXPECT_EQ(Unregister(NewKey(m_object.Canonical())), "");
+}
+
+TEST_F(Bridge, HoldsOneWeakReferenceForEachRegisteredObject) {
+    std::array<CountingObject, 3> objects;
+    std::array<jobject, 3> wrappers{};
+    std::array<jobject, 3> stored{};
+    for (size_t i = 0; i < objects.size(); ++i) {
+        wrappers[i] = CreateNewWrappingJavaObject(env, objects[i].Canonical());
+        ASSERT_NE(wrappers[i], nullptr);
+        EXPECT_EQ(VirtualMachine::liveWeak.size(), i + 1);
+        // Further requests give the stored reference and make no other.
+        stored[i] = CreateNewWrappingJavaObject(env, objects[i].ThroughOtherInterface());
+        EXPECT_EQ(CreateNewWrappingJavaObject(env, kElementImpl, objects[i].Canonical()), stored[i]);
+        EXPECT_EQ(VirtualMachine::liveWeak.size(), i + 1);
+        EXPECT_EQ(VirtualMachine::liveWeak.count(static_cast<jweak>(stored[i])), 1u);
+        EXPECT_EQ(GetIUnknownFromJavaObject(env, stored[i], nullptr), objects[i].Canonical());
+    }
+
+    // Unregistering the object in the middle leaves the entries of its neighbours alone.
+    EXPECT_EQ(Unregister(wrappers[1]), "");
+    EXPECT_EQ(VirtualMachine::deleted, stored[1]);
+    const std::set<jweak> others = {static_cast<jweak>(stored[0]), static_cast<jweak>(stored[2])};
+    EXPECT_EQ(VirtualMachine::liveWeak, others);
+    EXPECT_EQ(CreateNewWrappingJavaObject(env, objects[0].Canonical()), stored[0]);
+    EXPECT_EQ(CreateNewWrappingJavaObject(env, objects[2].Canonical()), stored[2]);
+
+    // The old wrapper still exists, but it isn't registered any more, so another one is made.
+    const jobject next = CreateNewWrappingJavaObject(env, objects[1].Canonical());
+    EXPECT_EQ(env->GetObjectRefType(next), JNILocalRefType);
+    EXPECT_FALSE(env->IsSameObject(next, wrappers[1]));
+    EXPECT_EQ(VirtualMachine::liveWeak.size(), 3u);
+    for (CountingObject& object : objects) {
+        EXPECT_EQ(Unregister(NewKey(object.Canonical())), "");
+        EXPECT_EQ(object.m_nReferences, 1);
+    }
+}
+
+TEST_F(Bridge, HoldsNoWeakReferenceForAWrapperThatCouldNotBeMade) {
+    // Each row names the look-up to fail while the wrapper is made, and the exception it leaves.
+    const Rows<const char*, const char*> rows = {
+        {kElementImpl, "NoClassDefFoundError"},
+        {"<init>", "NoSuchMethodError"},
+    };
+    for (const auto& [lookUp, exception] : rows) {
+        VirtualMachine::missing = lookUp;
+        EXPECT_EQ(CreateNewWrappingJavaObject(env, kElementImpl, m_object.Canonical()), nullptr) << lookUp;
+        VirtualMachine::missing = "";
+        EXPECT_NE(TakeException().find(exception), std::string::npos) << lookUp;
+        // The registered null is found again, although the look-up would succeed now.
+        EXPECT_EQ(CreateNewWrappingJavaObject(env, kElementImpl, m_object.Canonical()), nullptr) << lookUp;
+        EXPECT_EQ(VirtualMachine::liveWeak.size(), 0u) << lookUp;
+        EXPECT_EQ(Unregister(NewKey(m_object.Canonical())), "") << lookUp;
+
+        // Once the null is unregistered, the same call makes a wrapper.
+        const jobject wrapper = CreateNewWrappingJavaObject(env, kElementImpl, m_object.Canonical());
+        ASSERT_NE(wrapper, nullptr) << lookUp;
+        EXPECT_EQ(VirtualMachine::liveWeak.size(), 1u) << lookUp;
+        EXPECT_EQ(Unregister(wrapper), "") << lookUp;
+        EXPECT_EQ(VirtualMachine::liveWeak.size(), 0u) << lookUp;
+    }
+}
+
+TEST_F(Bridge, KeepsNothingOfEarlierRegistrationsOfAnObject) {
+    for (int i = 0; i < 20; ++i) {
+        // A frame for each round, so that the local references of the rounds don't add up.
+        ASSERT_EQ(env->PushLocalFrame(16), 0);
+        const jobject wrapper = CreateNewWrappingJavaObject(env, m_object.Canonical());
+        EXPECT_EQ(env->GetObjectRefType(wrapper), JNILocalRefType) << i;
+        EXPECT_EQ(VirtualMachine::liveWeak.size(), 1u) << i;
+        EXPECT_EQ(Unregister(wrapper), "") << i;
+        EXPECT_EQ(VirtualMachine::liveWeak.size(), 0u) << i;
+        env->PopLocalFrame(nullptr);
+    }
 }
 
 TEST_F(Bridge, ReadsTheNativePointerOfAWrapperOnly) {
